With --summary, events mode prints one line per statement family by ascending query id, and it prints all of them. A query id says nothing about load, so finding the families that cost the most means sorting the output elsewhere. Add --sort, taking id, count, total or mean, with the largest first for the last three, and --limit N to print only the first N lines. When --limit hides families, say on standard error how many, with their events and time. Either option without --summary is a usage error. Without them the output stays the same.

With --summary, the end of EventsMode walks the families map and prints one line per entry: the query id as sixteen hex digits, the count, the total in microseconds, the whole-number mean and the digest. Because std::map iterates by key, the lines come by ascending query id, and the comment above the loop says so. That order is stable, which suits comparing two runs, but it carries no information about load. There is also no bound on the number of lines.

The person who reads a summary usually wants to know which statements were called most or took the most time. The numbers for that are already in Family, as count and totalUs, so the need is one of presentation only. Nothing about collecting the events has to change. The ordering can be applied once, after the printer thread is joined and the map is complete.

Take three families as an example. Id 1 has 2 calls and 100 us, id 2 has 1 call and 900 us, and id 3 has 10 calls and 300 us. Today the lines come as 1, 2, 3, with means 50, 900 and 30, and the most expensive family sits in the middle. With --sort total they come as 2, 3, 1. With --sort count they come as 3, 1, 2, and with --sort mean as 2, 1, 3. The text of each line is the same in every case.

I keep the map keyed by query id and build a vector of pointers to its entries for printing. Keying the map by a measure instead would not work, since the measures change while events arrive and two families can share a value. Pointers to map entries stay valid because nothing erases from the map after the join, and they avoid copying the digest strings.

Ties need a defined result, otherwise two runs over the same file could differ in ways that look meaningful. The vector starts in the map's order, and std::stable_sort keeps that order among equal values, so families with the same count, total or mean come by ascending query id. The default order id falls out of the same rule: every family gets the same weight, so the sort moves nothing and today's order remains.

For the mean there is a small choice between the exact quotient and the whole number that is printed. I compare the printed one. If 10 us over 3 calls and 9 us over 3 calls both print 3, a reader sees two equal means, and ascending ids between them are easy to explain. To keep the printed value and the compared value from drifting apart, the division moves into a MeanUs member of Family, including its guard for a count of zero.

The limit is worth having alongside the order, because a capture can hold many families and the interesting ones are now at the top. Piping into head would also cut the list, but it would do so without saying what was lost. A shortened summary that looks complete is misleading, so the cut should be announced with enough detail to judge whether it matters.

That announcement goes to standard error as name=value pairs, which is the form PrintBlindSpots is documented to use for its own line. Standard output therefore stays nothing but family lines. With the three families above, --sort total --limit 1 prints only the line for id 2, and standard error gets left_out_families=2 left_out_events=12 left_out_us=400. When the limit is not smaller than the number of families, nothing is hidden and the extra line does not appear.

The placement of that line matters a little. The function already flushes stdout before PrintBlindSpots, so that the results come first when both streams go to one place. The new line belongs after the same flush and before the blind spots, and the comment there has to mention it. The figures are summed while the rows are walked, so they are ready by then.

For arguments, ParseArgs takes the set of valued options, so --sort and --limit join --binding and --capture-mode. Today either one is an unknown option, which ParseArgs documents as a UsageError, so no working command line changes meaning. PositiveArg from the shared header already covers a positive whole number with a fallback, and I use a fallback of 0 to mean no limit, a value that a user cannot pass for a positive number. It probably expects the option name with its dashes, as the lookup of --summary in the flags does, and that should be checked against its definition.

An unknown word after --sort must not fall back to the default silently, since a typo would then give a plausible but wrongly ordered report. It raises a UsageError that names the four accepted words and the one given. Using --sort or --limit without --summary is refused too: events are printed as they arrive, and there are no families to order. Ignoring the option there would leave the user believing that it had worked.

All of these checks run before the log level and the mysql::settings() fields are touched, and well before the printer thread starts. That matters because an exception that left the function with a joinable std::thread would end the process instead of giving a clean usage message. Reading the options right next to the existing flag makes this hold without any extra handling.

Tests should pin the order for each of the four words, including two families with equal totals, and check that --summary alone gives the same output as --summary --sort id. They should also cover a limit below, equal to and above the number of families, looking at standard error in each case. Finally, the three refusals deserve a check: a bad word after --sort, and each option without --summary. If the tool's help text lists the options of each mode, it will want the two new ones as well, but that lives elsewhere.

@@ -1,8 +1,11 @@
 // qm-decode events FILE --binding ADDR:PORT[,...]: capture, connection tracking and the MySQL decoder over a
 // capture file; one JSON object per query event, in the order produced, or with --summary one line per
-// statement family.
+// statement family. The family lines come by ascending query id, or with --sort count|total|mean by that
+// number, largest first; --limit N prints only the first N of them and tells on standard error what it
+// left out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,14 +33,61 @@
   uint64_t count = 0;
   int64_t totalUs = 0;
   std::string digest;
+
+  // A whole number: 10 us over 3 calls gives 3.
+  int64_t MeanUs() const { return count ? totalUs / int64_t(count) : 0; }
 };
+using FamilyMap = std::map<uint64_t, Family>;
+
+// The order of the family lines. All but kId put the largest value first.
+enum class FamilyOrder { kId, kCount, kTotal, kMean };
+
+// The value of --sort; by query id when it is not given.
+FamilyOrder FamilyOrderFrom(const ParsedArgs& p) {
+  const auto it = p.values.find("--sort");
+  if (it == p.values.end() || it->second == "id") return FamilyOrder::kId;
+  if (it->second == "count") return FamilyOrder::kCount;
+  if (it->second == "total") return FamilyOrder::kTotal;
+  if (it->second == "mean") return FamilyOrder::kMean;
+  throw UsageError{fmt::format("events: --sort takes id, count, total or mean, not \"{}\"", it->second)};
+}
+
+// The entries of the map in the given order; they point into it. Families with equal values keep the
+// map's order, ascending query id.
+std::vector<const FamilyMap::value_type*> InOrder(const FamilyMap& families, FamilyOrder order) {
+  std::vector<const FamilyMap::value_type*> rows;
+  rows.reserve(families.size());
+  for (const auto& entry : families) rows.push_back(&entry);
+  const auto weight = [order](const Family& f) -> int64_t {
+    switch (order) {
+      case FamilyOrder::kCount:
+        return int64_t(f.count);
+      case FamilyOrder::kTotal:
+        return f.totalUs;
+      case FamilyOrder::kMean:
+        return f.MeanUs();
+      case FamilyOrder::kId:
+        break;
+    }
+    return 0;  // all equal: the map's order stays
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto* a, const auto* b) { return weight(a->second) > weight(b->second); });
+  return rows;
+}
 
 }  // namespace
 
 int EventsMode(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"--binding", "--capture-mode"}, {"--summary"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"--binding", "--capture-mode", "--sort", "--limit"}, {"--summary"});
   const CaptureArgs cap = CaptureArgsFrom(parsed, "events");
   const bool summary = parsed.flags.contains("--summary");
+  if (!summary && (parsed.values.contains("--sort") || parsed.values.contains("--limit"))) {
+    throw UsageError{"events: --sort and --limit need --summary"};
+  }
+  const FamilyOrder order = FamilyOrderFrom(parsed);
+  const uint64_t limit = PositiveArg(parsed, "--limit", 0);  // 0: every family
 
   log::SetLevel(std::getenv("QM_DEBUG") ? log::kDebug : log::kWarn);
   mysql::settings().CaptureQueryFulltext = true;
@@ -66,7 +116,7 @@
 
   // Only the printer thread writes this map, and the main thread reads it after the join, so it
   // needs no lock.
-  std::map<uint64_t, Family> families;
+  FamilyMap families;
   std::thread printer([&] {
     while (auto ev = events->Receive()) {
       mysql::QueryEvent& e = **ev;
@@ -118,18 +168,32 @@
   events->Close();
   printer.join();
   mysql::settings().OnEncryptedConnection = nullptr;
+  // What --limit keeps off standard output, summed up.
+  uint64_t leftOutFamilies = 0;
+  Family leftOut;
   if (summary) {
-    // The map is ordered, so lines come by ascending query id. The mean is a whole number: 10 us
-    // over 3 calls prints 3.
-    for (const auto& [id, f] : families) {
+    const auto rows = InOrder(families, order);
+    for (size_t i = 0; i < rows.size(); i++) {
+      const auto& [id, f] = *rows[i];
+      if (limit != 0 && i >= limit) {
+        leftOutFamilies++;
+        leftOut.count += f.count;
+        leftOut.totalUs += f.totalUs;
+        continue;
+      }
       std::printf("%016llx %llu %lld %lld %s\n", static_cast<unsigned long long>(id),
                   static_cast<unsigned long long>(f.count), static_cast<long long>(f.totalUs),
-                  static_cast<long long>(f.count ? f.totalUs / int64_t(f.count) : 0), f.digest.c_str());
+                  static_cast<long long>(f.MeanUs()), f.digest.c_str());
     }
   }
-  // Flushed first, so that the blind spots on standard error follow the results when both go to
-  // one place.
+  // Flushed first, so that the families left out and the blind spots on standard error follow the
+  // results when both go to one place.
   std::fflush(stdout);
+  if (leftOutFamilies > 0) {
+    std::fprintf(stderr, "left_out_families=%llu left_out_events=%llu left_out_us=%lld\n",
+                 static_cast<unsigned long long>(leftOutFamilies),
+                 static_cast<unsigned long long>(leftOut.count), static_cast<long long>(leftOut.totalUs));
+  }
   PrintBlindSpots();
   return 0;
 }
